When kept colours are applied, a race can be given exactly the colour and hatch that another race already has as its slot's default. Both races' planets then look the same on the chart, although the user never chose that.

A race whose name is not kept should make way when its default look coincides with the look of a known race whose name is kept. It should take a default look that no known race has, and its planets should follow. Races outside the requested slots and looks chosen by hand must stay as they are. Applying should also report true when a race only made way.

At present `applyKeptColours` treats every slot on its own. It looks up the race name in `kept`, copies the colour and style into the slot, calls `recolourPlanets` and sets `any`. Nothing compares the look it has just given with the looks of the other races. A race without a kept entry is skipped by the `continue`, so it keeps whatever its slot had.

The cause of the clash is that a kept look follows the race name, while a default look belongs to the slot. A race that was kept while it sat in slot 1 may sit in slot 0 in the next game, and it brings slot 1's look with it. The stranger who now sits in slot 1 still has that look by default. Colour and hatch together are what tells two races apart on the chart, so I compare both: two races of one colour with different hatches are not a clash.

Take Zorn in slot 0 and Vell in slot 1, with only Zorn kept as `{0x00FF00, 2}`, and suppose that this is also the palette entry of slot 1. Today both races end with colour 0x00FF00 and style 2, and so do their planets. With the new behaviour Zorn still gets `{0x00FF00, 2}`. Vell is found to share it and moves to the palette entry of slot 0, which Zorn has just left, and Vell's planets move with it.

The race that is not kept has to be the one that moves. The user asked for the kept look, whereas the other race only has a default. If two kept races share one look, the user stored it that way, so both keep it. For the same reason a race makes way only while it still has its own slot's default look. If its colour or style was changed by hand, it no longer matches the palette entry of its slot and is left alone, even if it coincides with a kept race.

A simpler idea is to swap: the stranger takes the look that the kept race gave up. That works within one call, but not when the stranger arrives later. Zorn may already sit in slot 0 with slot 3's look when a later report puts a new race into slot 3. The call then starts at slot 3 and no kept race gives up anything in it. Searching the palette for a look that no known race has covers both situations, so I choose that. `paletteOf(globals.colourScheme)` supplies the palette that is in force.

The search only needs the palette entries of slots 0 to `Last_Player_Index`. If two of n known races share a look, at most n - 1 different looks are in use, so at least one of the first n palette entries is unused, provided those entries all differ. The distinct palette is documented that way, and the classic one probably satisfies it too. Stopping at that index also means that a race making way does not take the default of a slot that is still free. Should the search find nothing after all, the race simply keeps its look.

Order matters. All kept looks in the requested range have to be in place before anyone makes way; otherwise a stranger could move to a look that a kept race in a higher slot is about to take. I therefore use a second pass after the existing one. Within that pass each move goes to an unused look, so one move cannot cause another clash. Both passes start at the clamped `fromSlot`, so races in earlier slots are compared against but never altered.

The return value needs a decision. In the later-arrival case no race receives a kept look, yet a slot and its planets do change. The main window passes the result on, and its callers probably use it to decide whether something has to be refreshed, so I return true there as well. With an empty `kept` no race counts as kept, nobody makes way and the result stays false, so users who never kept any colours see no difference.

Writing a look to a slot and recolouring its planets now happens in two situations, so one small helper should do both steps and they cannot drift apart. Reading a slot's look as a `KeptColour` is also useful in `keepColours`, where the stored values stay the same. If the user keeps colours after a race has made way, its new look is stored like any other. The description at the top of the file has to mention the new behaviour.

A test should pin down the Zorn and Vell example including the planets, and the later arrival with a `fromSlot` above zero. It should also check that a stranger with a hand-picked look equal to the kept one stays put, that two kept races may share a look, and that the same colour with another style moves nobody. Applying the same kept colours a second time should leave every slot as the first call left it.

@@ -2,7 +2,8 @@
  * Keeps race colours in the settings group "keptColours" as numbered entries, each holding a race
  * name, a "#RRGGBB" colour and a style code. keptColours reads those entries into a hash by name.
  * keepColours merges the current races over what it read and then rewrites the whole group.
- * applyKeptColours copies kept looks onto matching slots and their planets. restoreDefaultColours
+ * applyKeptColours copies kept looks onto matching slots and their planets; a race that is not kept
+ * and whose default look is that of a kept race makes way to an unused one. restoreDefaultColours
  * puts the scheme's palette back on every slot and planet.
  */
 #include "keptcolours.h"
@@ -33,6 +34,58 @@
     }
 }
 
+// Colour and hatch together: races of one colour are still told apart by their hatch.
+KeptColour lookOf(const Player_Object &race)
+{
+    return {race.Player_Color, race.Player_Style};
+}
+
+KeptColour defaultLook(const Globals &globals, int slot)
+{
+    const SlotDefault &entry = paletteOf(globals.colourScheme)[slot];
+    return {entry.color, entry.style};
+}
+
+void giveLook(Globals &globals, int slot, const KeptColour &look)
+{
+    Player_Object &race = globals.Player_Table[slot];
+    race.Player_Color = look.color;
+    race.Player_Style = look.style;
+    recolourPlanets(globals, slot);
+}
+
+// Whether a known race has this look now. With `onlyKept`, just the races named there count.
+bool lookInUse(const Globals &globals, const KeptColour &look,
+               const KeptColours *onlyKept = nullptr)
+{
+    for (int slot = 0; slot <= globals.Last_Player_Index; ++slot) {
+        const Player_Object &race = globals.Player_Table[slot];
+        if (race.Player_Name.isEmpty() || lookOf(race) != look)
+            continue;
+        if (!onlyKept || onlyKept->contains(race.Player_Name))
+            return true;
+    }
+    return false;
+}
+
+// Moves the race in `slot` to an unused default look if a kept race has its look. A look that
+// is not the slot's own default was chosen by hand and stays. Returns whether the race moved.
+bool makeWay(Globals &globals, const KeptColours &kept, int slot)
+{
+    const KeptColour current = lookOf(globals.Player_Table[slot]);
+    if (current != defaultLook(globals, slot) || !lookInUse(globals, current, &kept))
+        return false;
+    // Two races share a look, so the known slots' own defaults are enough to find a free one.
+    for (int other = 0; other <= globals.Last_Player_Index; ++other) {
+        const KeptColour look = defaultLook(globals, other);
+        if (!lookInUse(globals, look)) {
+            giveLook(globals, slot, look);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 KeptColours keptColours(const Settings &settings)
@@ -61,7 +114,7 @@
     for (int slot = 0; slot <= globals.Last_Player_Index; ++slot) {
         const Player_Object &race = globals.Player_Table[slot];
         if (!race.Player_Name.isEmpty())
-            kept.insert(race.Player_Name, {race.Player_Color, race.Player_Style});
+            kept.insert(race.Player_Name, lookOf(race));
     }
     // The whole group is cleared and renumbered from 0, so no stale entry number outlives the
     // rewrite.
@@ -86,15 +139,20 @@
 {
     bool any = false;
     // A negative fromSlot is clamped to 0.
-    for (int slot = std::max(fromSlot, 0); slot <= globals.Last_Player_Index; ++slot) {
-        Player_Object &race = globals.Player_Table[slot];
+    const int firstSlot = std::max(fromSlot, 0);
+    for (int slot = firstSlot; slot <= globals.Last_Player_Index; ++slot) {
+        const Player_Object &race = globals.Player_Table[slot];
         const auto found = kept.constFind(race.Player_Name);
         if (race.Player_Name.isEmpty() || found == kept.cend())
             continue;
-        race.Player_Color = found->color;
-        race.Player_Style = found->style;
-        recolourPlanets(globals, slot);
+        giveLook(globals, slot, *found);
         any = true;
+    }
+    // Only now are all kept looks in place, so a look found unused here stays unused.
+    for (int slot = firstSlot; slot <= globals.Last_Player_Index; ++slot) {
+        const QString &name = globals.Player_Table[slot].Player_Name;
+        if (!name.isEmpty() && !kept.contains(name) && makeWay(globals, kept, slot))
+            any = true;
     }
     return any;
 }
